A source rectangle whose edges are reversed (left past right, or top past bottom) gives a wrong quad in BuildRotateMorph and BuildRotateMorphAt. The source corners fall one texel outside the rectangle at both ends, and the drawn rectangle lands on the other side of (x, y). Please make reversed edges mean "mirrored on that axis". The result should use the same texels, size, position and zero-size refusals as the ordered rectangle. The BuildRotateMorphAt pivot should stay on the same spot of the picture. BuildRotateMorph has one scale, so callers currently cannot mirror a single axis. Ordered rectangles must give what they give today.

PrepareSource copies the caller's rectangle as it stands and computes w as right minus left and h as bottom minus top, both in 64 bits. Nothing there looks at the sign. When left is greater than right, w is negative, and that negative size goes straight into the scaling in both builders. The code therefore accepts a reversed rectangle without ever giving it a meaning.

FinishQuad then builds srcQuad by taking left and top as they are and subtracting 1 from right and bottom, because those two edges are exclusive. That is correct only while right and bottom are the larger edges. With reversed edges the larger one is left or top, so the subtraction is applied to the wrong end. Both source corners on that axis then sit one texel outside the half-open range the caller named.

A concrete case is the rectangle left 64, top 0, right 32, bottom 16, drawn by BuildRotateMorph at x = 100, y = 50 with scale 0x10000, angle 0 and PivotTopLeft. Today w is -32 and W is -32. The source corners run from column 64 to column 31, while the rectangle covers only columns 32 to 63. The destination runs from x = 100 to x = 68, so it lies to the left of the requested position.

That result is not even a mirror image. Column 64 lands at x = 100 and column 31 at x = 68, so columns still increase from left to right on the screen. The reversal happens once in the source and once in the destination, and the two cancel. With a rectangle from 64 down to 0 the far corner is column -1. The scan conversion draws nothing when a source point lies outside the source plane, so that sprite simply disappears even though the quad is built.

Mirroring is the natural reading of reversed edges, and it fills a real gap. BuildRotateMorph applies its single scale to both w and h, so a negative scale flips both axes at once, which amounts to a half turn. BuildRotateMorphAt has separate scales, but a negative scaleX also moves the rectangle to the other side of x, and the caller has to compensate for that. A reversed source rectangle can express a flip on one axis in place, through the existing signatures.

I considered sorting the edges in PrepareSource and swapping the corners later. That works, but it discards the caller's order and then has to restore it. Keeping the rectangle as given is simpler, with the size made positive and the sign recorded as a flag for each axis. These values travel together, so I put them in a small SourceArea struct, which replaces the three separate output parameters. The subtraction stays widened to 64 bits, so negating the result is safe for any pair of int edges.

The inclusive corners need one rule that covers both orders: the larger edge is the exclusive one. For an ordered axis the first texel is the starting edge and the last is the ending edge minus 1. For a reversed axis the first is the starting edge minus 1 and the last is the ending edge. So 0..64 gives 0 and 63, and 64..0 gives 63 and 0. A helper called once for columns and once for rows keeps that rule in one place.

With this the example gives w = 32 and W = 32. The source corners are (63, 0), (32, 0), (32, 15) and (63, 15). The destination corners are (100, 50), (132, 50), (132, 66) and (100, 66). The ordered rectangle 32..64 gives exactly the same destination, with source columns 32 and 63 the other way round. The picture is mirrored in place and reads no texel outside the rectangle.

The BuildRotateMorph pivots need no new arithmetic. They name corners or the centre of the scaled rectangle, and that rectangle is now the same whether or not the source is mirrored. PivotTopRight, for instance, should mean the top-right corner on the screen, not the corner where the picture's right edge ends up after the flip. I state this in a comment next to the final call, because the other builder behaves differently.

BuildRotateMorphAt takes its pivot in source pixels from the source rectangle's top-left corner, so the pivot names a place in the picture. If a figure turns about its hand, mirroring the figure should carry that point along. On a mirrored axis, a place pivotX from the smaller edge is drawn that scaled distance back from x + W. The centre therefore becomes x + W minus the scaled pivot, instead of x plus it.

With x = 100, scaleX = 0x10000, pivotX = 8 and a rectangle from 64 to 32, the present lines give cx = 108, while the rectangle spans 68 to 100. The pivot is then outside it, although 8 is well within the width of 32. The new lines give cx = 124, inside the span 100 to 132 and 8 back from its right edge. For the ordered rectangle, cx stays 108. Scaling the pivot first and then subtracting it from W also avoids multiplying the scale by a sum of width and pivot, which could pass 64 bits for extreme inputs.

Zero-size handling changes for reversed input, and that is intended. A reversed width of 1 at scale 0x8000 currently floors to -1 and is built, whereas the ordered width of 1 floors to 0 and is refused. Once the size is positive, both are refused. At scale -0x8000 the reversed width currently gives 0 and is refused; it will give -1 and pass this test, just as the ordered one does. A rectangle with equal edges has size 0 and is refused as before.

For ordered rectangles both flags are false, the negation is skipped, and the corner and pivot expressions reduce to the present ones. The null srcRect path stores the full-surface rectangle in wholeRect exactly as now, and it starts at 0, so a surface with sensible dimensions never sets a flag. The game's graphic object code passes its own rectangle to BuildRotateMorph, and that is probably always ordered. It is still worth checking that nothing there relies on reversed edges.

Tests should pin the full source and destination quads for a rectangle reversed in x only, in y only and in both, and compare the destination with that of the ordered rectangle. A turned BuildRotateMorphAt case with an off-centre pivot would catch a pivot that fails to follow the picture, which a test at angle 0 cannot, because the destination is then the same for any pivot. A width of 1 at 0x8000 in both orders pins the refusals. A pixel test that compares the drawn columns with the reversed columns of the ordered draw would also confirm that the scan steps backwards through the source correctly.

@@ -5,6 +5,10 @@
  * rotates the corners, tests them and fills the record. The record is filled last, and each
  * refusal clears it first, so it holds pointers only after a result of 0. No state is kept between
  * calls.
+ *
+ * A source rectangle given with left past right, or top past bottom, is drawn mirrored on that
+ * axis. Its size counts as positive, so the destination stays where the ordered rectangle would
+ * go; only the source corners trade places, and the texels read are the same.
  */
 #include "engine/draw/morph/rotate_morph.h"
 
@@ -50,9 +54,31 @@
     Point* dstPoints;
 };
 
-// Steps shared by both builders up to the scaled size. 0 with w and h set, or the result to
+// The source rectangle as the caller gave it, with its size and the axes it is mirrored on.
+struct SourceArea {
+    Rect rect;           // edges in the caller's order, not sorted
+    std::int64_t w = 0;  // distance between the edges, never negative
+    std::int64_t h = 0;
+    bool flipX = false;  // left > right: mirrored left to right
+    bool flipY = false;  // top > bottom: mirrored top to bottom
+};
+
+// The first and last texel of one axis, both inclusive.
+struct TexelSpan {
+    Wide first;
+    Wide last;
+};
+
+// The larger edge is the exclusive one, whichever side it is given on: 0..64 gives texels 0 and
+// 63, and the mirrored 64..0 gives 63 and 0.
+TexelSpan InclusiveSpan(int from, int to, bool flip)
+{
+    return flip ? TexelSpan{Wide(from) - 1, Wide(to)} : TexelSpan{Wide(from), Wide(to) - 1};
+}
+
+// Steps shared by both builders up to the scaled size. 0 with area filled, or the result to
 // return (the record already cleared).
-int PrepareSource(const Request& r, std::int64_t& w, std::int64_t& h, Rect& rect)
+int PrepareSource(const Request& r, SourceArea& area)
 {
     // wholeRect is required only when srcRect is null, as the place to store the full-surface
     // rectangle. A null clipRect is not refused and reaches the record unchanged.
@@ -62,27 +88,33 @@
         return -1;
     }
     if (r.srcRect != nullptr) {
-        rect = *r.srcRect;
+        area.rect = *r.srcRect;
     } else {
         *r.wholeRect = Rect{0, 0, r.source->width, r.source->height};
-        rect = *r.wholeRect;
+        area.rect = *r.wholeRect;
     }
     // Widened before subtracting, since right - left can overflow an int when the edges have
     // opposite signs.
-    w = std::int64_t(rect.right) - rect.left;
-    h = std::int64_t(rect.bottom) - rect.top;
+    area.w = std::int64_t(area.rect.right) - area.rect.left;
+    area.h = std::int64_t(area.rect.bottom) - area.rect.top;
+    // The sign moves into the flags. Left in the size, it would also throw the destination to the
+    // other side of (x, y) and so undo the mirroring.
+    area.flipX = area.w < 0;
+    area.flipY = area.h < 0;
+    if (area.flipX) area.w = -area.w;
+    if (area.flipY) area.h = -area.h;
     return 0;
 }
 
 // Writes both quads and the record, or refuses a quad that leaves the morph range.
-int FinishQuad(const Request& r, const Rect& rect, std::int64_t x, std::int64_t y, std::int64_t W, std::int64_t H,
-               std::int64_t cx, std::int64_t cy, int angle)
-{
-    // Right and bottom are exclusive in the Rect but inclusive here: 0..64 gives corners 0 and 63.
-    const Wide srcQuad[4][2] = {{rect.left, rect.top},
-                                {Wide(rect.right) - 1, rect.top},
-                                {Wide(rect.right) - 1, Wide(rect.bottom) - 1},
-                                {rect.left, Wide(rect.bottom) - 1}};
+int FinishQuad(const Request& r, const SourceArea& area, std::int64_t x, std::int64_t y, std::int64_t W,
+               std::int64_t H, std::int64_t cx, std::int64_t cy, int angle)
+{
+    // Listed in the order of the destination corners below. On a mirrored axis first is the larger
+    // texel, so the texels run backwards across the destination.
+    const TexelSpan u = InclusiveSpan(area.rect.left, area.rect.right, area.flipX);
+    const TexelSpan v = InclusiveSpan(area.rect.top, area.rect.bottom, area.flipY);
+    const Wide srcQuad[4][2] = {{u.first, v.first}, {u.last, v.first}, {u.last, v.last}, {u.first, v.last}};
     const Wide corners[4][2] = {{x, y}, {Wide(x) + W, y}, {Wide(x) + W, Wide(y) + H}, {x, Wide(y) + H}};
     const Wide c = CosTable(angle);
     const Wide s = SinTable(angle);
@@ -128,12 +160,11 @@
                      Point* dstPoints)
 {
     const Request r{params, source, srcRect, clipRect, wholeRect, srcPoints, dstPoints};
-    std::int64_t w = 0, h = 0;
-    Rect rect;
-    if (const int result = PrepareSource(r, w, h, rect); result != 0) return result;
-    // |w| < 2^32 and |scale| <= 2^31: the products stay inside 64 bits.
-    const std::int64_t W = (w * scale) >> 16;
-    const std::int64_t H = (h * scale) >> 16;
+    SourceArea area;
+    if (const int result = PrepareSource(r, area); result != 0) return result;
+    // 0 <= w < 2^32 and |scale| <= 2^31: the products stay inside 64 bits.
+    const std::int64_t W = (area.w * scale) >> 16;
+    const std::int64_t H = (area.h * scale) >> 16;
     // The shift floors, so a width of 1 at scale 0x8000 gives 0 and is refused, while at -0x8000
     // it gives -1 and is drawn mirrored.
     if (scale == 0 || W == 0 || H == 0) {
@@ -154,7 +185,9 @@
         ClearRecord(params);
         throw OTL::CRuntimeException(SJIS("回転中心の指定が範囲外"));
     }
-    return FinishQuad(r, rect, x, y, W, H, cx, cy, angle);
+    // The pivot is a corner or the centre of the rectangle as drawn, so a mirrored source turns
+    // about the same point as the ordered one.
+    return FinishQuad(r, area, x, y, W, H, cx, cy, angle);
 }
 
 int BuildRotateMorphAt(MorphParams* params, const CSurfaceInfo* source, int x, int y, int angle, int scaleX,
@@ -162,19 +195,22 @@
                        Rect* wholeRect, Point* srcPoints, Point* dstPoints)
 {
     const Request r{params, source, srcRect, clipRect, wholeRect, srcPoints, dstPoints};
-    std::int64_t w = 0, h = 0;
-    Rect rect;
-    if (const int result = PrepareSource(r, w, h, rect); result != 0) return result;
-    const std::int64_t W = (w * scaleX) >> 16;
-    const std::int64_t H = (h * scaleY) >> 16;
+    SourceArea area;
+    if (const int result = PrepareSource(r, area); result != 0) return result;
+    const std::int64_t W = (area.w * scaleX) >> 16;
+    const std::int64_t H = (area.h * scaleY) >> 16;
     if (scaleX == 0 || scaleY == 0 || W == 0 || H == 0) {
         ClearRecord(params);
         return kMorphNothingToDraw;
     }
     // The pivot scales with the rectangle: x = 100, pivotX = 32 and scaleX = 0x8000 give cx = 116.
-    const std::int64_t cx = x + ((std::int64_t(pivotX) * scaleX) >> 16);
-    const std::int64_t cy = y + ((std::int64_t(pivotY) * scaleY) >> 16);
-    return FinishQuad(r, rect, x, y, W, H, cx, cy, angle);
+    const std::int64_t px = (std::int64_t(pivotX) * scaleX) >> 16;
+    const std::int64_t py = (std::int64_t(pivotY) * scaleY) >> 16;
+    // It names a place in the picture, counted from the smaller edges, and follows that place when
+    // the picture is mirrored: the same values with a mirrored width of 128 (W = 64) give cx = 148.
+    const std::int64_t cx = area.flipX ? x + W - px : x + px;
+    const std::int64_t cy = area.flipY ? y + H - py : y + py;
+    return FinishQuad(r, area, x, y, W, H, cx, cy, angle);
 }
 
 } // namespace orvascoEngine
